The thread that holds the named mutex for the rows in the waits tests takes it only once, then either gives it back once or ends still owning it. A mutex counts its owner's waits, so no row can show another thread what happens when the owner has waited twice. I'd like that covered: two releases for two waits free it while the owner still runs. One release for two waits keeps it owned, and abandoned if the owner then ends. Whoever takes it over then needs a single release, and the abandonment is reported once. Existing checks stay as they are.

Hold waits for the mutex once, sets holding, polls release, and then calls ReleaseMutex once unless endWithoutRelease is set. That gives a row exactly two situations to look at: a mutex that is fully given back, and one whose owner ends with a count of 1. The count a mutex keeps for its owner never goes above 1 in this thread, so a row that uses Holder cannot see from outside how a partly released mutex behaves.

That matters because the interesting half of the counting rule is what other threads see. An implementation could keep a count that satisfies the owner's own calls to ReleaseMutex and still let a waiter in after the first release. Only a wait from a different thread, made while the owner is one release short, tells the two apart. These rows run both on the host layer and under Wine, so the rule gets checked against both.

The smallest extension is to let Holder say how many times the thread waits and how many times it releases. endWithoutRelease then becomes a special case, namely releases set to 0, so I replace the flag instead of keeping two ways to say the same thing. Both numbers default to 1, which is what Hold does today, and the row that sets endWithoutRelease says releases = 0 instead. The numbers are plain ints, so like the old flag they must be set before CreateThread.

Counts alone are not enough, though. Today the thread closes its handle and returns right after its release, so a row that wants to look at a mutex with one release outstanding would race with the thread's end and could get either a timeout or an abandoned mutex. I therefore add two more steps to the handshake: the thread sets released once its releases are done, and it then remains alive while stay is set. stay defaults to false, so a holder that doesn't ask for it still ends directly after its releases.

I consider having the row's own thread be the double owner, with Hold as the waiter. That would leave Holder nearly untouched, but the check would be that holding stays false for a while, which says less than an explicit WAIT_TIMEOUT. It also couldn't cover an owner that ends one release short, because the row's thread has to survive to do the checking. Letting the holder own the mutex twice covers both cases with one mechanism.

Take waits = 2 and releases = 1 as an example. The present Hold has no way to express it: it waits once and releases once, the count goes from 1 to 0, and another thread's wait returns WAIT_OBJECT_0, which is 0. With the new loops the count goes to 2 and back to 1. A 100 ms wait from the row then returns WAIT_TIMEOUT, 258, while the thread stays. Once stay is cleared and the thread has ended, the next wait returns WAIT_ABANDONED, 0x80.

With waits = 2 and releases = 2 the count ends at 0, and the row's wait should succeed with a bound of 0 ms even though the thread is still running. Keeping it alive here is deliberate. If it had already ended, a success would say less about the releases, because the thread's end also lets a waiter in. WAIT_OBJECT_0 rather than WAIT_ABANDONED, seen while stay is still true, shows that the second release itself freed the mutex.

The abandoned case deserves a few more checks. WAIT_ABANDONED makes the waiter the owner, and it starts with a count of its own, not with the one left by the thread that ended. So one ReleaseMutex must succeed and a second must fail with ERROR_NOT_OWNER. After that a fresh wait must return WAIT_OBJECT_0, since the abandonment has already been reported to the first waiter. I clear the last error before the refused release so that the value I read can only come from that call.

The wait in Hold moves into a loop, and any result other than WAIT_OBJECT_0 still returns 1 before holding is set. A failure on the second pass would therefore also leave holding false, and the row's WaitFor would give up as the comment there says. The comment about closing the handle needs new wording, because the mutex is now left abandoned when there are fewer releases than waits, not only when there is no release at all. The comments on Holder and Hold, and the summary at the top, also have to describe the counted form.

Each Holder lives on the row's stack while the thread reads stay and writes released, so the new row clears stay and waits for the thread before it moves on. It waits for holding and for released separately, so a failure names the step that got stuck. If one of those steps does fail, the row returns early with the thread still around, just as the row with ends already does. I accept that here, because each row runs in a process of its own.

@@ -1,7 +1,8 @@
 /* WaitForSingleObject on the objects the programs wait for: a thread, a
    process (by the handle CreateProcessA gives and by OpenProcess, whose
    access decides), and a named mutex, one object for every process, owned
-   by one thread at a time and left abandoned by an owner that ends. */
+   by one thread at a time, given back by as many releases as its owner made
+   waits, and left abandoned by an owner that ends before that. */
 #include "tests/layer/layer.h"
 
 namespace {
@@ -143,27 +144,37 @@
 
 const char MUTEX[] = "LayerRows.Mutex";
 
-// The handshake between a row and its thread: the thread sets holding and the row sets release.
-// endWithoutRelease is a plain bool, so it must be set before the thread starts.
+// The handshake between a row and its thread: the thread sets holding and released, the row sets
+// release, and stay for a thread that must live on after its releases until stay is cleared.
+// waits and releases are plain ints, so they must be set before the thread starts; with fewer
+// releases than waits the thread ends owning the mutex.
 struct Holder {
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
-    bool endWithoutRelease = false;
+    std::atomic<bool> released{false};
+    std::atomic<bool> stay{false};
+    int waits = 1;
+    int releases = 1;
 };
-/* Takes the mutex by its name through a handle of its own, holds it until
-   told, then gives it back or ends with it. */
+/* Takes the mutex by its name through a handle of its own, as many times as
+   waits says, holds it until told, then releases it as many times as
+   releases says and ends. */
 DWORD WINAPI Hold(LPVOID arg)
 {
     Holder* h = (Holder*)arg;
     HANDLE m = CreateMutexA(NULL, FALSE, MUTEX);
     // An abandoned mutex counts as a failure here too: holding then stays false and the row's
     // WaitFor gives up after 10 seconds.
-    if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    for (int i = 0; i < h->waits; i++) {
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 1;
+    }
     h->holding = true;
     while (!h->release) Sleep(5);
     // A mutex is owned by the thread, not by the handle, so closing the handle below doesn't give
-    // it back; without this release the thread's end leaves it abandoned.
-    if (!h->endWithoutRelease) ReleaseMutex(m);
+    // it back; with fewer releases than waits the thread's end leaves it abandoned.
+    for (int i = 0; i < h->releases; i++) ReleaseMutex(m);
+    h->released = true;
+    while (h->stay) Sleep(5);
     CloseHandle(m);
     return 0;
 }
@@ -198,7 +209,7 @@
     CloseHandle(t);
 
     Holder ends;
-    ends.endWithoutRelease = true;
+    ends.releases = 0;
     t = CreateThread(NULL, 0, Hold, &ends, 0, NULL);
     if (!Require(WaitFor([&] { return ends.holding.load(); }, 10000), "a thread that will end with it")) return;
     ends.release = true;
@@ -214,6 +225,48 @@
     Check("the name again while a handle is open: the last error", (DWORD)ERROR_ALREADY_EXISTS, GetLastError());
     Check("the same object, its initial owner ignored", FALSE, ReleaseMutex(again));
     CloseHandle(again);
+    CloseHandle(mine);
+}
+
+ROW(Waits, NamedMutexIsGivenBackByAsManyReleasesAsWaits, BOTH)
+{
+    HANDLE mine = CreateMutexA(NULL, FALSE, MUTEX);
+    if (!Require(mine != NULL, "a mutex")) return;
+
+    // The thread stays alive during the wait, so only its releases can have freed the mutex.
+    Holder even;
+    even.waits = 2;
+    even.releases = 2;
+    even.stay = true;
+    HANDLE t = CreateThread(NULL, 0, Hold, &even, 0, NULL);
+    if (!Require(WaitFor([&] { return even.holding.load(); }, 10000), "a thread takes it twice")) return;
+    even.release = true;
+    if (!Require(WaitFor([&] { return even.released.load(); }, 10000), "and releases it twice")) return;
+    Check("two releases for two waits", (DWORD)WAIT_OBJECT_0, WaitForSingleObject(mine, 0));
+    Check("given back", TRUE, ReleaseMutex(mine));
+    even.stay = false;
+    WaitForSingleObject(t, 30000);
+    CloseHandle(t);
+
+    Holder uneven;
+    uneven.waits = 2;
+    uneven.stay = true;
+    t = CreateThread(NULL, 0, Hold, &uneven, 0, NULL);
+    if (!Require(WaitFor([&] { return uneven.holding.load(); }, 10000), "another takes it twice")) return;
+    uneven.release = true;
+    if (!Require(WaitFor([&] { return uneven.released.load(); }, 10000), "and releases it once")) return;
+    Check("one release for two waits", (DWORD)WAIT_TIMEOUT, WaitForSingleObject(mine, 100));
+    uneven.stay = false;
+    WaitForSingleObject(t, 30000);
+    CloseHandle(t);
+    Check("its owner ended one release short", (DWORD)WAIT_ABANDONED, WaitForSingleObject(mine, 30000));
+    // The new owner starts with a count of its own: one wait, one release.
+    Check("one release gives it back", TRUE, ReleaseMutex(mine));
+    SetLastError(0);
+    Check("a second release", FALSE, ReleaseMutex(mine));
+    Check("its error", (DWORD)ERROR_NOT_OWNER, GetLastError());
+    Check("a wait after the abandonment was reported", (DWORD)WAIT_OBJECT_0, WaitForSingleObject(mine, 0));
+    ReleaseMutex(mine);
     CloseHandle(mine);
 }
 
